The report gives rows_per_second for the two import benchmarks, but the SQLite runs they are measured against show a time alone, so the comparison has to be worked out by hand. Each of the four benchmarks should report how many rows it really wrote and its rate under the same names, so that import and yardstick can be compared directly. What is timed should stay the same.

BM_ImportCustomers and BM_UpdateCustomers each add up the rows from the import statistics and set the counter rows_per_second. BM_SqliteImportCustomers and BM_SqliteUpdateCustomers call Lite_ in their loops, the former after an untimed DELETE, and set no counter. The report therefore has a rate for one side of each pair and only a time for the other. The SQLite runs exist to be compared with the import, so this is a gap in the output itself.

The simplest fix would add a fixed customer count per iteration on the SQLite side. I prefer to count what SQLite really changed, because the import side also reports what it really did, through TotalAdded and TotalUpdated. An UPDATE whose WHERE clause matches nothing still finishes without an error, so a fixed count would show a healthy rate for a run that wrote nothing. That can happen when a filter selects the SQLite update alone and the client table is still empty. sqlite3_total_changes gives the connection's running total, and the difference between two readings is the number of rows written. Lite_ can then stay as it is.

The position of the first reading matters. The DELETE in BM_SqliteImportCustomers also raises the total, so I read Before after it, while timing is still paused. The second reading is inside the timed part, but it is a single call per iteration beside a whole file of inserts. The update benchmark has no DELETE, so one reading before the loop and one after it are enough. The total would also include rows changed by triggers. The yardstick schema probably has none on client, but that still has to be checked.

Both counters go through one helper, ReportRows, so that the names and the rate flag cannot drift apart between the four functions. It also reports the plain number as rows, because two rates compare fairly only when both sides wrote the same number of rows. For the import benchmarks rows_per_second keeps its name and its calculation, and rows is new beside it. Anything that reads the report by counter name still finds the old one.

Take a run that inserts 20,000 rows in half a second of measured time. Today BM_SqliteImportCustomers shows only the time; with the counters it also shows 20,000 rows and a rate of 40,000 per second. If BM_SqliteUpdateCustomers runs against an empty table, today it shows a short time that looks like a very fast update, whereas the counters then show 0 rows and a rate of 0. A check of this should confirm that all four benchmarks carry both counters, and that a full run gives the same rows value for an import benchmark and its SQLite counterpart.

@@ -109,6 +109,14 @@
   return C;
 }
 
+// What every benchmark here reports beside its time: the rows it really
+// wrote and their rate, under the same names for the import and for the
+// yardstick, so that the two can be read against each other.
+void ReportRows(benchmark::State& State, int64_t Rows) {
+  State.counters["rows"] = benchmark::Counter(static_cast<double>(Rows));
+  State.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportCustomers(benchmark::State& State) {
   Company& C = Shared();
   NoMessages Quiet;
@@ -120,17 +128,22 @@
     State.ResumeTiming();
     Rows += C.Import().TotalAdded;
   }
-  State.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsRate);
+  ReportRows(State, Rows);
 }
 
 void BM_SqliteImportCustomers(benchmark::State& State) {
   Company& C = Shared();
+  int64_t Rows = 0;
   for (auto _ : State) {
     State.PauseTiming();
     bench_company::ExecLite(C.Lite, "DELETE FROM client");
+    // Read after the DELETE, whose rows count as changes too.
+    const int Before = sqlite3_total_changes(C.Lite);
     State.ResumeTiming();
     C.Lite_(false);
+    Rows += sqlite3_total_changes(C.Lite) - Before;
   }
+  ReportRows(State, Rows);
 }
 
 void BM_UpdateCustomers(benchmark::State& State) {
@@ -139,12 +152,15 @@
   TMessageServiceScope Scope(Quiet);
   int64_t Rows = 0;
   for (auto _ : State) Rows += C.Import().TotalUpdated;
-  State.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsRate);
+  ReportRows(State, Rows);
 }
 
 void BM_SqliteUpdateCustomers(benchmark::State& State) {
   Company& C = Shared();
+  // Counted by SQLite: an update that finds no row is no error there.
+  const int Before = sqlite3_total_changes(C.Lite);
   for (auto _ : State) C.Lite_(true);
+  ReportRows(State, sqlite3_total_changes(C.Lite) - Before);
 }
 
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(1);
